Validation treats the letter rules unevenly as names get longer. The share rule is written twice, once for names of up to 24 characters and once for longer ones, so any correction has to be made in both. The distance rule scans ahead to the end of the name for every character that does not recur, which wastes work on long candidates. Give each letter rule a single implementation for names of any length, with work that grows linearly with the name. Ordinary short names should stay cheap, and verdicts and reported letters must not change.

The two letter rules handle name length in different ways, and neither way is good. `TooFrequentLetter` branches on `kShortName` and contains two complete versions of the same rule. `TooCloseLetter` has one version, but its inner loop can run to the end of the name. I want one body per rule, and I want the length of the name to decide nothing except how wide a table entry is.

In the share rule, the short branch counts bytes into a `std::uint8_t` table, walks the characters of the name and keeps the lowest failing letter index. The long branch counts into an `int` table and walks all `kLetterCount` letters in order, returning the first that fails. Both skip counts below 2, and both compare the truncated `LetterShare` with `MaxLetterPercent`. They are meant to agree, but nothing enforces that: a change to the comparison or to the skip has to be made twice, and a mistake in one branch shows only on one side of 24 characters.

The short branch already contains an algorithm that works at any length. Only its one-byte counter limits it, because a count above 255 would wrap. So I keep that algorithm and make the entry type a template parameter. Walking the characters is linear in the name, and setting a judged count to 0 means each letter is judged only once, however often it occurs. The early return of the long branch goes away, but after the first visit a repeated letter costs only a table read and a comparison.

The result is the same because "first in letter order" and "lowest failing index" are the same letter. The walk skips an index at or above the current `failing`, so only a lower one can replace it. This relies on `LetterIndex` being the position in `AllLetters`, which is how it is documented and what the short branch relies on today.

The distance rule looks for the nearest equal character two or more places after position `j`, and then breaks out. When a character does not occur again, the inner loop runs through the whole rest of the name to learn that. In a 1000-character candidate whose only K is the first character, that one K costs 998 comparisons. The number of distinct byte values limits how often this can happen, so the rule is not truly quadratic, but the factor is large and buys nothing.

A table of nearest occurrences removes the inner loop. Going backwards, I enter position `k` under its byte value and then look up the character at `k - 2`. The table then holds exactly the positions two or more places after that character, and the nearest one has overwritten any later one. An adjacent double is therefore still ignored, as it is today, because the neighbour has not been entered when the lookup happens.

The direction matters for the reported letter. The present code returns the failure with the smallest `j`. A forward pass with a last-seen table would meet failures in order of the second occurrence, which can name a different letter. In the backward pass each later failure overwrites `failing`, so the value left at the end belongs to the smallest `j`. The price is that the pass cannot stop at the first failure it meets; it always visits the whole name once.

Take the candidate ABAB with a `MinRepeatDistance` of 3 for both letters. The present loop starts at `j` 0, finds the second A at distance 2 and returns A. The new loop starts with `k` 3, enters B, finds B at position 1 with distance 2 and sets `failing` to B. Then `k` 2 enters A, position 0 fails with distance 2 as well, and A replaces B. Both versions report A, so the rejection reads "!DIST: A".

For the share rule, take a name of 30 characters that contains ten A's, where A's `MaxLetterPercent` is 30 and the other letters stay within their limits. Today it goes through the long branch: `LetterShare` is about 33.8, the cast gives 33, and A is returned. In the single body the first A reads the count 10, computes the same 33, records A's index and clears the count. The other nine A's are skipped, and A is returned again.

I considered simply bounding the inner distance loop by the letter's `MinRepeatDistance`. That is a smaller change, but it calls `LetterIndex` for every character, whereas today it is called only once a recurrence is found. The table keeps that property: a character with no recurrence is dismissed by reading a 0. Zero is safe as the empty mark because `k` never goes below 2. Names of two characters or fewer never enter the loop, which matches the present `j + 2 < length` condition.

One `std::uint32_t` table for all names would be simpler than a template, but it means clearing 1024 bytes for each rule on every attempt. The generator validates each candidate it builds, and most are probably short, so I keep one-byte entries where they fit. The limit is 255 characters: the largest possible count is then 255 and the largest position 254. From 256 characters on, the entries are 32 bits wide. `ValidateName` makes that choice once, after the repetition check, and uses it for both letter rules.

For short names the distance rule now clears 256 bytes, which the present pairwise scan does not do. The share rule already pays the same for names of up to 24 characters, so I consider it acceptable, but it is a real trade. There is a benchmark that calls `ValidateName` at level 1, where the distance rule runs and the share rule does not, so it is the right place to check this cost.

Once the share rule stops using `kShortName`, the constant only decides when four-letter windows are compared pair by pair. There it limits a number of windows and not the length of a name, so both its name and its comment would mislead. I rename it to `kPairwiseWindows`, keep the value 24 and describe that single use. The repetition rule behaves as before.

Tests should pin the reported letter as well as the rejection. Useful cases are two letters that both fail the distance rule, where the earlier one in the name must be reported, and two letters that both exceed their share, where letter order decides. An adjacent double must not count as a recurrence, while three equal letters in a row recur at distance 2. Lengths 24 and 25 cover the boundary that disappears, and 255 and 256 cover the new one. Those long candidates must not repeat a four-letter window, or the repetition rule rejects them first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "chapter/letter_statistics.h"
@@ -12,9 +13,14 @@
 namespace qorv {
 namespace {
 
-// Names up to this long are judged letter by letter rather than through sorted or counted tables,
-// which cost more than they save on a short name.
-constexpr std::size_t kShortName = 24;
+// Up to this many four-letter windows are compared pair by pair: a table would cost more than it
+// saves on so few.
+constexpr std::size_t kPairwiseWindows = 24;
+
+// The letter rules keep a table with one entry per byte value. In a name up to this long every
+// position and every count fits a one-byte entry, so the tables of ordinary names are quick to
+// clear; longer names take 32-bit entries.
+constexpr std::size_t kNarrowName = std::numeric_limits<std::uint8_t>::max();
 
 // Any four-letter window starting at 0..L-5 recurring later in that range. The windows are taken
 // as 32-bit keys; those of a longer candidate (one as long as a seed name may make it) go into an
@@ -30,8 +36,8 @@
     return key;
   };
   // The few windows of a name of ordinary length are cheaper to compare pair by pair.
-  if (windows <= kShortName) {
-    std::array<std::uint32_t, kShortName> keys;
+  if (windows <= kPairwiseWindows) {
+    std::array<std::uint32_t, kPairwiseWindows> keys;
     for (std::size_t i = 0; i < windows; ++i) keys[i] = key_at(i);
     for (std::size_t i = 0; i < windows; ++i) {
       for (std::size_t j = i + 1; j < windows; ++j) {
@@ -64,51 +70,46 @@
   return false;
 }
 
-// The first letter that recurs (two or more places on) closer than in any seed name.
+// The first letter that recurs (two or more places on) closer than in any seed name. The name is
+// walked backwards, so that the table always holds the nearest occurrence of each byte value two
+// or more places on; the failure met last is the first one in the name. Entry must be able to
+// hold the length of the name.
+template <typename Entry>
 int TooCloseLetter(const ChapterStatistics& stats, std::string_view s) {
-  const std::size_t length = s.size();
-  for (std::size_t j = 0; j + 2 < length; ++j) {
-    for (std::size_t k = j + 2; k < length; ++k) {
-      if (s[k] != s[j]) continue;
-      const int letter = LetterIndex(s[j]);
-      if (letter >= 0 && static_cast<int>(k - j) < stats.MinRepeatDistance[letter]) {
-        return static_cast<unsigned char>(s[j]);
-      }
-      break;
+  std::array<Entry, 256> nearest{};  // by byte value; 0 when none, since k is never below 2
+  int failing = -1;
+  for (std::size_t k = s.size(); k-- > 2;) {
+    nearest[static_cast<unsigned char>(s[k])] = static_cast<Entry>(k);
+    const std::size_t j = k - 2;
+    const unsigned char b = static_cast<unsigned char>(s[j]);
+    if (nearest[b] == 0) continue;
+    const int letter = LetterIndex(s[j]);
+    if (letter >= 0 && static_cast<int>(nearest[b] - j) < stats.MinRepeatDistance[letter]) {
+      failing = b;
     }
   }
-  return -1;
+  return failing;
 }
 
-// The first letter, in letter order, whose share of the name exceeds every seed name's.
+// The first letter, in letter order, whose share of the name exceeds every seed name's. Only the
+// letters of the name can fail, each judged once by its count. Entry must be able to hold the
+// length of the name.
+template <typename Entry>
 int TooFrequentLetter(const ChapterStatistics& stats, std::string_view s) {
   const int length = static_cast<int>(s.size());
-  if (s.size() <= kShortName) {
-    // Only the letters of the name can fail, each judged once by its count; of those that fail
-    // the first in letter order is reported.
-    std::array<std::uint8_t, 256> counts{};  // by byte value
-    for (const char c : s) ++counts[static_cast<unsigned char>(c)];
-    int failing = kLetterCount;
-    for (const char c : s) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      const int n = counts[b];
-      if (n < 2) continue;  // a single letter never fails, and a judged one is not judged again
-      counts[b] = 0;
-      const int k = LetterIndex(c);
-      if (k < 0 || k >= failing) continue;
-      if (static_cast<int>(LetterShare(n, length)) > stats.MaxLetterPercent[k]) failing = k;
-    }
-    return failing < kLetterCount ? static_cast<unsigned char>(AllLetters[failing]) : -1;
+  std::array<Entry, 256> counts{};  // by byte value
+  for (const char c : s) ++counts[static_cast<unsigned char>(c)];
+  int failing = kLetterCount;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const int n = static_cast<int>(counts[b]);
+    if (n < 2) continue;  // a single letter never fails, and a judged one is not judged again
+    counts[b] = 0;
+    const int k = LetterIndex(c);
+    if (k < 0 || k >= failing) continue;
+    if (static_cast<int>(LetterShare(n, length)) > stats.MaxLetterPercent[k]) failing = k;
   }
-  std::array<int, 256> counts{};
-  for (char c : s) ++counts[static_cast<unsigned char>(c)];
-  for (int k = 0; k < kLetterCount; ++k) {
-    const unsigned char letter = static_cast<unsigned char>(AllLetters[k]);
-    const int n = counts[letter];
-    if (n < 2) continue;  // a single letter never fails; an absent one has share 0
-    if (static_cast<int>(LetterShare(n, length)) > stats.MaxLetterPercent[k]) return letter;
-  }
-  return -1;
+  return failing < kLetterCount ? static_cast<unsigned char>(AllLetters[failing]) : -1;
 }
 
 }  // namespace
@@ -132,11 +133,16 @@
   using Rule = Rejection::Rule;
   if (level == 0) return std::nullopt;
   if (HasRepeatedWindow(candidate)) return Rejection{Rule::kRepetition};
-  if (const int letter = TooCloseLetter(stats, candidate); letter >= 0) {
+  const bool narrow = candidate.size() <= kNarrowName;
+  if (const int letter = narrow ? TooCloseLetter<std::uint8_t>(stats, candidate)
+                                : TooCloseLetter<std::uint32_t>(stats, candidate);
+      letter >= 0) {
     return Rejection{Rule::kDistance, static_cast<char>(letter)};
   }
   if (level == 1) return std::nullopt;
-  if (const int letter = TooFrequentLetter(stats, candidate); letter >= 0) {
+  if (const int letter = narrow ? TooFrequentLetter<std::uint8_t>(stats, candidate)
+                                : TooFrequentLetter<std::uint32_t>(stats, candidate);
+      letter >= 0) {
     return Rejection{Rule::kShare, static_cast<char>(letter)};
   }
   return std::nullopt;
